The enemy intel check spreads its rules for a single enemy record over two places. CheckEnemyIntel decides which records to skip, how near counts as contact, how a sighting is scaled and when a place is empty, while Lookout decides the sighting itself. The test for a record already seen this minute is written out three times. Gather the handling of one record in Lookout, state that test once, and leave CheckEnemyIntel with only the decision to look and the walk over the known enemies. Results and the sequence of random draws must stay as they are.

CheckEnemyIntel is meant to read as two steps: decide whether the force looks around at all, then go over the side's known enemies. At present the loop body carries much more than that. It skips a record that is fresh enough, works out the contact distance, finds the real force, asks Lookout for a sighting, scales the result by the rating, caps it at kBestQuality, and finally decides whether the record's place has been found empty. Lookout answers only the middle question, so the rules for one record have to be read in two places.

The split also shows in the interface between the two. Lookout has a public GetNow whose use in this loop is to compare the record's last seen time with the current minute, and Sight takes a contact distance that the loop computes from ownRadius and kContactMargin. The same comparison of GetLastSeenTime with the current minute stands in the skip test, in the test before the empty-place check, and inside Sight next to the Fresh test. If the meaning of "seen this minute" ever changes, three expressions have to change together.

I move the whole treatment of one record into a Lookout member named Check. Lookout already holds the observing force, the time and the visual range, so the rating and the force's own footprint extent are the only values it still lacks. Both are fixed for the length of one call, which makes them natural members beside m_now. The repeated comparison becomes a small private predicate, IsSeenNow, and GetNow goes away because no code outside the class needs the time any more.

Sight itself does two different jobs: it recognises a force in contact, and it tries to spot a force farther away. The second job has its own rules about bettering a weak sighting and its own random draws. I give it a separate member, Spot, which receives the distance already measured. Sight then ends with one choice: within m_visualRange it returns what Spot finds, and beyond it the answer is CKepFloat(), exactly as the present early return gives.

The order of the random draws is the constraint I take most seriously, because a draw too many or too few would shift every later result in the game. The draw against GetCheckChance stays in CheckEnemyIntel, ahead of the construction of Lookout. In Spot, the condition on closeness is untouched: when closeness does not exceed the record's quality, the left side of the || is true and KSRandom::Next is not called. Check makes no draw of its own, and it calls Sight under the same condition as the loop does now.

The order of the calls on the record matters as well. GetAgeState is not a plain getter, since an expired belief is forgotten when it is called. Check therefore still calls it after the sighting and before IsSeenNow, and the && keeps the short circuit that the present || has. The negated form is equivalent: today the loop continues when the record is Expired or seen now, and in Check the empty-place update needs a record that is neither. In Spot, too, GetAgeState still comes before the time comparison.

I considered a helper that returns the contact distance for a record, called wherever the distance is needed. I decide against it, because UpdateFromObservation and SetIdentified can probably change the template the record shows, and with it the footprint extent. The present loop computes contact once, before any of that happens, and uses the same value for the sighting and for the empty place. Check keeps it as one local constant, so a change made to the record along the way cannot alter the second comparison.

Another option is to leave the loop where it is and add only the predicate. That removes the repeated comparison, but the predicate would have to be public, and contact would still travel from the loop into Sight. Moving the body costs little more and lets Check become the only public member besides the constructor. I pass the rating into the constructor instead of reading it from m_force, because m_force is a const reference and GetIntelRating is called today on the non-const force; whether it is const still has to be checked, and the argument makes the question irrelevant.

Take a record whose real force cannot be loaded. It was last seen 30 minutes ago, it is Stale, its footprint extent is 200, and it lies 300 metres from a force whose own extent is 150. Under the present lines contact is 350 plus kContactMargin, no sighting is attempted, the continue is not taken, and the record receives UpdateFromObservation(CKepFloat()). In Check the enemy pointer is null, the record is neither Expired nor seen now, and 300 is shorter than the same contact, so it receives the same call.

Now take a Fresh record seen this minute with quality 0.25, assumed to be below kFreshQuality, and a visual range of 4000 metres. At 3200 metres, outside contact, closeness is 0.2, so the present code returns zero without a draw, and the loop then continues because the record was seen this minute. Spot returns the same zero, and Check ends without an update. At 1000 metres closeness is 0.75, and both versions draw once and go on only when that draw is below 0.5.

Callers need no change. The scheduling update, the scenario's game code, the benchmark and the existing test all call CheckEnemyIntel without arguments, and its signature stays as it is. An entry whose Get returns null is still passed over before anything else is asked of it. Lookout is local to this source, so its new constructor argument and the loss of GetNow reach nobody else.

A test should pin down results together with the state of the random sequence. With a fixed seed, one call over a record in contact, one within visual range, one beyond it and one at an empty place should leave the same qualities and last seen times as before, and the next value drawn afterwards should also match. That last check is the valuable one, because it catches a missing or extra draw even when all the records happen to agree.

@@ -42,17 +42,23 @@
     }
 }
 
-// What the force sees of one enemy force: the quality of the sighting, 0 for none.
+// One force's look around it: what it sees of the known enemy forces, entered into their records.
 class Lookout {
 public:
-    Lookout(const ScenRealForce& observer, const ScenScenario& scenario)
-        : m_force(observer), m_scenario(scenario), m_now(scenario.GetCurrentTime()),
+    Lookout(const ScenRealForce& observer, const ScenScenario& scenario, CKepFloat rating)
+        : m_force(observer), m_scenario(scenario), m_now(scenario.GetCurrentTime()), m_rating(rating),
+          m_ownRadius(observer.GetFootprintExtent()),
           m_visualRange(observer.GetWeatherVisibilityFactor()) {}
 
-    KSDateTime GetNow() const { return m_now; }
-    CKepFloat Sight(ScenIntelEnemyForce& record, const ScenRealForce& enemy, int32_t contact);
+    // Refreshes the record from a sighting of its force, or from finding its place empty.
+    void Check(ScenIntelEnemyForce& record);
 
 private:
+    bool IsSeenNow(const ScenIntelEnemyForce& record) const { return record.GetLastSeenTime() == m_now; }
+    // The quality of the sighting of the enemy force, in contact or spotted; 0 for none.
+    CKepFloat Sight(ScenIntelEnemyForce& record, const ScenRealForce& enemy, int32_t contact);
+    // The same for a force out of contact at a distance within the visual range.
+    CKepFloat Spot(ScenIntelEnemyForce& record, const ScenRealForce& enemy, int32_t distance);
     // A value no visibility of the enemy above 0 exceeds, from the distance alone; 1 where the
     // terrain's sight losses give no such bound. The terrain and the weather are read on the first
     // look that needs them: most looks end before.
@@ -61,6 +67,8 @@
     const ScenRealForce& m_force;
     const ScenScenario& m_scenario;
     KSDateTime m_now;
+    CKepFloat m_rating;
+    int32_t m_ownRadius = 0;
     int32_t m_visualRange = 0;
     bool m_terrainRead = false;
     const MapTerrainTable* m_boundingTerrain = nullptr;
@@ -84,6 +92,21 @@
                                                     enemy.GetFootprintExtent());
 }
 
+void Lookout::Check(ScenIntelEnemyForce& record) {
+    if (record.GetQuality() >= kFreshQuality && IsSeenNow(record))
+        return;
+    // Taken once: a sighting may change the footprint the record shows.
+    const int32_t contact = record.GetFootprintExtent() + m_ownRadius + kContactMargin;
+    // A record whose force cannot be found stands for a force off the map.
+    if (const ScenRealForce* enemy = record.GetRealForce(); enemy && enemy->IsOnMap())
+        if (const CKepFloat quality = Sight(record, *enemy, contact); quality > CKepFloat())
+            record.UpdateFromObservation(std::min(quality * m_rating, kBestQuality));
+    // A believed place this close where nothing was seen is empty.
+    if (record.GetAgeState() != IntelAgeState::Expired && !IsSeenNow(record) &&
+        (record.GetLocation() - m_force.GetLocation()).IsShorterThan(contact))
+        record.UpdateFromObservation(CKepFloat());
+}
+
 CKepFloat Lookout::Sight(ScenIntelEnemyForce& record, const ScenRealForce& enemy, int32_t contact) {
     const KSSize<int32_t> offset = enemy.GetLocation() - m_force.GetLocation();
     // Most known enemies stand far beyond sight: no root is taken for them.
@@ -95,10 +118,12 @@
             record.SetIdentified(true);
         return kContactQuality;
     }
-    if (distance > m_visualRange)
-        return CKepFloat();
+    return distance <= m_visualRange ? Spot(record, enemy, distance) : CKepFloat();
+}
+
+CKepFloat Lookout::Spot(ScenIntelEnemyForce& record, const ScenRealForce& enemy, int32_t distance) {
     // A weak sighting of this minute is bettered only by a closer look.
-    if (record.GetAgeState() == IntelAgeState::Fresh && record.GetLastSeenTime() == m_now) {
+    if (record.GetAgeState() == IntelAgeState::Fresh && IsSeenNow(record)) {
         const CKepFloat closeness = CKepFloat(1) - CKepFloat(distance) / CKepFloat(m_visualRange);
         if (closeness <= record.GetQuality() || !(KSRandom::Next() < closeness - record.GetQuality()))
             return CKepFloat();
@@ -121,22 +146,8 @@
         return;
     if (KSRandom::Next() > GetCheckChance(force.GetRoutStatus()))
         return;
-    const CKepFloat rating = force.GetIntelRating();
-    const int32_t ownRadius = force.GetFootprintExtent();
-    Lookout lookout(force, *scenario);
-    for (const CKepIDPtr<ScenIntelEnemyForce>& entry : side->GetKnownEnemies()) {
-        ScenIntelEnemyForce* record = entry.Get();
-        if (!record ||
-            (record->GetQuality() >= kFreshQuality && record->GetLastSeenTime() == lookout.GetNow()))
-            continue;
-        const int32_t contact = record->GetFootprintExtent() + ownRadius + kContactMargin;
-        // A record whose force cannot be found stands for a force off the map.
-        if (const ScenRealForce* enemy = record->GetRealForce(); enemy && enemy->IsOnMap())
-            if (const CKepFloat quality = lookout.Sight(*record, *enemy, contact); quality > CKepFloat())
-                record->UpdateFromObservation(std::min(quality * rating, kBestQuality));
-        if (record->GetAgeState() == IntelAgeState::Expired || record->GetLastSeenTime() == lookout.GetNow())
-            continue;
-        if ((record->GetLocation() - force.GetLocation()).IsShorterThan(contact))
-            record->UpdateFromObservation(CKepFloat());
-    }
+    Lookout lookout(force, *scenario, force.GetIntelRating());
+    for (const CKepIDPtr<ScenIntelEnemyForce>& entry : side->GetKnownEnemies())
+        if (ScenIntelEnemyForce* record = entry.Get())
+            lookout.Check(*record);
 }
